A blank's table row is supposed to cover every column once, left to right, but the RTF rendering does not check this. A layout mistake therefore produces a damaged document with no warning. Refuse such a page with a std::invalid_argument that names the row and the column numbers involved, so the faulty layout is found before printing. Pages whose rows cover their columns properly must render as before.

TRow documents its Cells as running left to right and covering every column once, and the RTF rendering relies on that without testing it. WriteCell receives one cell and walks from cell.First to cell.Last. Its parameters are the writer, the cell and lastOfTable, so it cannot know how many columns the table has or where the previous cell ended. A column left out is simply never visited, and a column covered twice is visited twice.

Take a table of three columns with a row whose cells are 0 to 0 and 2 to 2. Today the loop in WriteCell runs for columns 0 and 2 only, so the row gets two cells, and the second one probably appears under column 1 when the document is opened. With the check, BlankRtf throws "blank table, row 0: a cell begins at column 2, not at 1". If the row holds only the cell 0 to 0, the message ends with "its cells cover 1 of 3 columns". Rows are numbered from 0, like the columns in TCell.

I prefer refusing to repairing. Filling a gap with empty cells would give the header's rule a second meaning in this renderer alone, while the preview painter works from the same description and would not necessarily draw the same thing. An overlap has no obvious repair anyway. A wrong row is a programming mistake in the layout, so std::invalid_argument with the position in its text is more useful than a document that merely looks odd.

The check has to run before anything is built. Reserve comes right after the writer is created in BlankRtf and probably computes its sizes from the cell ranges, so a cell with Last below First could already upset it there. Checking the tables at the top of BlankRtf avoids that, and no writer is created for a page that is going to be refused. One variable, next, is enough for each row: every cell must begin at next, must not end before it begins, and must end inside the table. A row without cells needs its own condition, because in a table without columns the count alone would accept it. Such a row matters most at the end of a table, since lastOfTable is probably what closes the table and no cell would carry it. A table with no rows passes, because there is nothing in it to check.

Tests should pin down a gap in the middle, a missing last column, an overlap, a range beyond the last column, a reversed range and a row without cells, each expecting std::invalid_argument. They should also include a valid row with a cell over several columns, which must still render. The check only reads the page, so the output for valid pages does not change. What still has to be checked is that the existing layouts all keep the documented rule, because one that breaks it will now throw.

@@ -3,6 +3,8 @@
 #include "rtf/RTF.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,31 @@
         rtf.Font.Size = run.Size;
         rtf.Font.Style = run.Bold ? fsBold : 0;
         rtf.AddText(run.Text);
+    }
+}
+
+// The cells of a row are written one after another, by the columns they cover: a column left
+// out or covered twice would shift the rest of the row. Such a table is a mistake of the
+// layout and is refused. Rows and columns are named 0-based, as in the blank.
+void CheckColumns(const blank::TTable& table) {
+    const int columns = static_cast<int>(table.ColumnsMm.size());
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument("blank table, row " + std::to_string(r) + ": " + why);
+        };
+        int next = 0; // the column the next cell has to begin at
+        for (const blank::TCell& cell : table.Rows[r].Cells) {
+            if (cell.First != next)
+                refuse("a cell begins at column " + std::to_string(cell.First) + ", not at " +
+                       std::to_string(next));
+            if (cell.Last < cell.First || cell.Last >= columns)
+                refuse("a cell over columns " + std::to_string(cell.First) + " to " +
+                       std::to_string(cell.Last) + " in a table of " + std::to_string(columns));
+            next = cell.Last + 1;
+        }
+        if (next == 0 || next < columns)
+            refuse("its cells cover " + std::to_string(next) + " of " + std::to_string(columns) +
+                   " columns");
     }
 }
 
@@ -134,6 +161,9 @@
 } // namespace
 
 std::unique_ptr<TRTF> BlankRtf(const blank::TPage& page) {
+    for (const blank::TItem& item : page.Items)
+        if (const auto* table = std::get_if<blank::TTable>(&item))
+            CheckColumns(*table);
     auto rtf = std::make_unique<TRTF>();
     Reserve(*rtf, page);
     rtf->Paper.Orientation = page.Landscape ? 1 : 0;
